The context manager's information text says whether the manager is stopped and then leaves the rest to the context pool. Someone whose program is slow to stop cannot tell from it that events are still being handled, nor which transports the manager has started. Show both in that text when there is something to show, so that a manager with neither reads as it does today.

At present getInfo writes one line of its own, "Context Manager stopped.", and only when running() is false. Everything else comes from pool->getInfo. The manager already holds two more facts that matter to somebody reading this text: the bits in startedTransports_ and the count in eventsInFlight_. The second matters most around a stop. The header says that stop waits for events being handled, yet during that wait the text claims the manager is stopped and gives no hint that work remains.

I add the two facts to getInfo itself, directly after the stopped line and before the pool's text, so the manager's own state stays together. Accessors would be the other route, but they need a header change, and every caller would then have to assemble the text itself. Both values are read without taking a lock. That suits a diagnostic, which should not have to wait for a transport that is starting or stopping. The price is that the numbers are a snapshot and may be out of date by the time they are read.

For the transports, each kind has the bit 1u << kind, so HND_KIND_TCP (1) gives the mask 2 and HND_KIND_IPC (3) gives the mask 8. I walk the bits instead of writing a fixed list of kinds. A transport kind added later then still appears, as "kind 4" for example, even if nobody remembers to give it a name here. With both known transports started the mask is 10, and the line reads "Transports started: TCP, IPC". Today the same manager shows no trace of either.

Each line appears only when its value is not zero. Take a manager that is not running, has no transport bits set and has one handler still at work. The present lines give "Context Manager stopped." followed by the pool's text, if there is a pool. The new ones put "Events in progress: 1" between the two. A manager with no started transport and no event in progress produces exactly the text it produces now, running or not, which keeps the difference small for anything that compares the output. Code that compares the whole text of a busy manager would notice the new lines, so that still has to be checked. One case could surprise a reader: if an event handler asks for the text, its own event is part of the count, so it sees at least 1. I state that in a comment instead of subtracting, because getInfo does not know whether its caller is inside an event.

A test should pin down that a manager which was never started gives the unchanged text, and that a started TCP transport is named. It should also call getInfo from inside a handler passed to deliverEvent and expect "Events in progress: 1" when nothing else is running, then expect no such line once deliverEvent has returned.

@@ -66,6 +66,32 @@
     Message_s* message_;
     Context_t* context_ = nullptr;
 };
+
+// A transport kind as the manager's information text shows it; a kind without a name here is shown
+// by its number.
+std::string transportName(uint32_t kind) {
+    switch (kind) {
+    case HND_KIND_TCP:
+        return "TCP";
+    case HND_KIND_IPC:
+        return "IPC";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The kinds whose bit (1 << kind) is set in started, lowest first; empty when there is none.
+std::string transportNames(uint32_t started) {
+    std::string names;
+    for (uint32_t kind = 0; kind < 32; ++kind) {
+        if ((started & (1u << kind)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += transportName(kind);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -223,6 +249,15 @@
 void Context_Manager_t::getInfo(std::string& out) {
     if (!running())
         out += "\nContext Manager stopped.\n";
+    // Both values are read without a lock, so they are a snapshot. A handler that asks for the text
+    // finds its own event in the count.
+    const std::string transports =
+        transportNames(startedTransports_.load(std::memory_order_acquire));
+    if (!transports.empty())
+        out += "\nTransports started: " + transports + "\n";
+    const auto events = eventsInFlight_.count();
+    if (events > 0)
+        out += "\nEvents in progress: " + std::to_string(events) + "\n";
     if (Context_Pool_t* pool = pool_.load())
         pool->getInfo(out);
 }
